The log-in guard can tell whether an address passes for an account's owner, and the lobby checks such an address's tries before everybody else's, but the guard's tests never ask it that question. A mistake there could give a stranger the owner's place, or take it from the owner, with every test still passing. Please cover how an address comes to be the owner's, by a log-in or by making the account, how failures there suspend this until they are forgotten, and how many addresses an account keeps. Also check that a running or dropped try is treated correctly.

The guard answers two related questions about an address. `Clean` says that the address has no failure counted and no try running, so its try waits for no one else's failures. `Owners` says more: the address is clean and has also proved the account's password before. The lobby uses the second answer to decide whose try is checked first, so a wrong answer changes who gets served while others are guessing passwords.

The present checks stop at the first question. In the test about strangers' failures, `Clean("Bob", kHome, now_)` is expected to be true, and then Bob's own log-in from `kHome` succeeds. At the first point `Owners` should be false, because nothing has been proved from `kHome`. After the success it should be true. The present assertions would pass just the same if `Owners` gave the opposite answer at both points, so I ask it at both.

Most of the new expectations need the account, the address and the fixture's clock. The fixture already wraps `guard_.Check` in a short `Check` that passes `now_`, so I give `Owners` a wrapper of the same shape. `Clean` stays a direct call on `guard_`, as the strangers test already writes it. I leave the guard itself alone, since its declared behaviour is what I want to pin down.

The first new case covers how an address becomes the owner's. `Owners("Bob", kHome)` starts false and becomes true after one successful try. Asking for "bob" must give true as well, since the guard keeps names in lower case. `kAway` for Bob and `kHome` for Ann stay false, which catches a guard that remembers only the address or only the account. Calling `Proved("Ann", kAway)` stands for making an account, which counts as proof without any log-in.

The second case covers failures. Bob has proved both `kHome` and `kAway`, and then a try for Ann fails at `kHome`. Bob's place at `kHome` must go, because a clean address has no failure for any account, while his place at `kAway` stays. I use Ann's name for the failure deliberately: a guard that looked only at the record of Bob from `kHome` would miss it, and a failure for Bob himself would not expose that mistake.

A success for Bob at `kHome` straight afterwards must not restore his place there, because a success forgets the account's failures from that address but the address keeps its own. Otherwise someone who guesses at many accounts could wipe the address's record by logging in to one account of his own. So I expect `Owners("Bob", kHome)` to remain false after that success.

Time is the only thing that restores it. `kForgetAfter` is 15 minutes, so one millisecond short of that the answer is still false, and at exactly 15 minutes it is true. The boundary should be inclusive, because a key with no failure for that long starts again from nothing. At the same moment `Owners("Ann", kHome)` must be false: the address is clean again, but a failed try proved nothing. This also shows that forgetting failures does not forget the proof.

The third case covers the limit. `kProvenAddresses` is 4, and the guard keeps the last addresses that proved the password. I build distinct addresses by adding to the top byte of `kHome`, so the first is 0x0100007F and the fifth is 0x0500007F. After four proofs all four must answer true. After the fifth, 0x0100007F must answer false and the other four true. The loops use the constant rather than a literal 4, so the case keeps its meaning if the limit is changed.

Running and dropped tries fit into the existing test for dropped tries, which already has `kAccountRule.FreeTries` tries running for Bob at `kHome`. While they run, `Clean` must be false for Bob and also for Ann from the same address, since the address itself is busy. Once they are dropped, `Clean` must be true for Bob. `Owners` must still be false, because a try that never ran cannot have proved a password. That last check would catch a guard that treated every end without a failure as a log-in.

Everything here rests on the guard's declared contract, so I avoid what that contract leaves less certain, such as how a second proof from a remembered address affects the order. The first lines of the comment at the top say what the tests cover, so they should mention the owner's addresses too. No existing check changes or goes away. The clock is virtual, so stepping over 15 minutes costs no real time.

@@ -1,5 +1,5 @@
 // The log-in guard on a virtual clock: the delays that grow after the free tries, the time-out, tries sent
-// together, and what a success or a quiet time forgets.
+// together, what a success or a quiet time forgets, and which addresses pass for the account's owner.
 #include "tools/lobby_server/login_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   }
   eVerdict Check(const std::string& account, uint32_t address) {
     return guard_.Check(account, address, now_, &at_);
+  }
+  bool Owners(const std::string& account, uint32_t address) const {
+    return guard_.Owners(account, address, now_);
   }
 
   cLoginGuard guard_{100ms};
@@ -107,6 +110,7 @@
     EXPECT_EQ(Check("Bob", from), eVerdict::kTimedOut);
   }
   EXPECT_TRUE(guard_.Clean("Bob", kHome, now_));
+  EXPECT_FALSE(Owners("Bob", kHome));  // clean, but the password is not proved yet
   EXPECT_EQ(Check("Bob", kHome), eVerdict::kStart);
   // An address that failed once, for another account, waits for the account's delay.
   const uint32_t failed = kAway + (kStrangers << 24);
@@ -117,13 +121,18 @@
   EXPECT_FALSE(Try("Bob", kHome, false));
   EXPECT_EQ(Check("Bob", kHome), eVerdict::kStart);
   EXPECT_EQ(Check("Bob", kAway), eVerdict::kTimedOut);
+  EXPECT_TRUE(Owners("Bob", kHome));
 }
 
 // A try dropped before it ran counts neither as a failure nor as a running try.
 TEST_F(LoginGuardTest, ADroppedTryCountsForNothing) {
   for (int i = 0; i < kAccountRule.FreeTries; ++i) guard_.Start("Bob", kHome, now_);
   EXPECT_EQ(Check("Bob", kHome), eVerdict::kWait);
+  EXPECT_FALSE(guard_.Clean("Bob", kHome, now_));
+  EXPECT_FALSE(guard_.Clean("Ann", kHome, now_));  // the address is busy, whatever the account
   for (int i = 0; i < kAccountRule.FreeTries; ++i) guard_.Drop("Bob", kHome, now_);
+  EXPECT_TRUE(guard_.Clean("Bob", kHome, now_));
+  EXPECT_FALSE(Owners("Bob", kHome));  // a try that never ran proved nothing
   EXPECT_EQ(Check("Bob", kHome), eVerdict::kStart);
   EXPECT_EQ(guard_.Size(), 0u);
 }
@@ -141,6 +150,45 @@
   // Past its free failures the address's next try is delayed.
   EXPECT_FALSE(Try("Ann", kHome, true));
   EXPECT_EQ(Check("Cat", kHome), eVerdict::kWait);
+}
+
+TEST_F(LoginGuardTest, AnAddressIsTheOwnersOnceItProvedThePassword) {
+  EXPECT_FALSE(Owners("Bob", kHome));
+  Try("Bob", kHome, false);
+  EXPECT_TRUE(Owners("Bob", kHome));
+  EXPECT_TRUE(Owners("bob", kHome));  // names without regard to case
+  EXPECT_FALSE(Owners("Bob", kAway));
+  EXPECT_FALSE(Owners("Ann", kHome));
+  // Making an account proves its password as well.
+  guard_.Proved("Ann", kAway);
+  EXPECT_TRUE(Owners("Ann", kAway));
+}
+
+TEST_F(LoginGuardTest, AFailureSuspendsTheOwnersAddressUntilItIsForgotten) {
+  guard_.Proved("Bob", kHome);
+  guard_.Proved("Bob", kAway);
+  // A failure for any account counts against the address, and against no other address.
+  Try("Ann", kHome, true);
+  EXPECT_FALSE(Owners("Bob", kHome));
+  EXPECT_TRUE(Owners("Bob", kAway));
+  // The address keeps its failure through a success.
+  Try("Bob", kHome, false);
+  EXPECT_FALSE(Owners("Bob", kHome));
+  now_ += kForgetAfter - 1ms;
+  EXPECT_FALSE(Owners("Bob", kHome));
+  now_ += 1ms;
+  EXPECT_TRUE(Owners("Bob", kHome));
+  EXPECT_FALSE(Owners("Ann", kHome));  // clean again, but a failure proved nothing
+}
+
+TEST_F(LoginGuardTest, AnAccountKeepsOnlyItsLastProvenAddresses) {
+  const auto address = [](size_t i) { return kHome + (static_cast<uint32_t>(i) << 24); };
+  for (size_t i = 0; i < kProvenAddresses; ++i) guard_.Proved("Bob", address(i));
+  for (size_t i = 0; i < kProvenAddresses; ++i) EXPECT_TRUE(Owners("Bob", address(i))) << i;
+  // One more takes the place of the oldest.
+  guard_.Proved("Bob", address(kProvenAddresses));
+  EXPECT_FALSE(Owners("Bob", address(0)));
+  for (size_t i = 1; i <= kProvenAddresses; ++i) EXPECT_TRUE(Owners("Bob", address(i))) << i;
 }
 
 TEST_F(LoginGuardTest, AQuietTimeForgetsFailuresAndTheirKeys) {
